Text and currency values lose digits on their way to Currency and to integers, because the conversions pass through a double. The text "123456789012345.6789" becomes a slightly different amount, "9007199254740993.0" becomes an integer one too low, and a large currency amount just above a half can round down. Plain decimal text should convert exactly, halves to even, over the full range of the target, and fail with the existing overflow messages beyond it. Currency amounts should round to integers exactly. Text with an exponent should convert as it does today, and unreadable text should still fail with the same message.

Currency is a fixed-point type: a 64-bit count of ten-thousandths. A double has only 53 bits of mantissa, so any conversion that goes through a double can change an amount whose scaled value is above 2^53. Two conversions do this, VarToCurrency for text and VarToInt64 for both text and Currency values.

In VarToCurrency, everything that is neither a Currency nor an integer ends in VarToFloat(v) * Currency::Scale. For text this means a long double read, a narrowing to double in TextToFloat, and then a multiplication that rounds again. The decimal digits are all present in the text, so the loss comes purely from the route and not from the input.

The text "123456789012345.6789" shows it. The nearest double is 123456789012345.671875, and multiplying it by 10000 gives 1234567890123456768 after rounding, so the stored amount is 123456789012345.6768. Reading the digits directly gives a Scaled of 1234567890123456789, which is what the text says.

VarToInt64 already recognises this danger for integer text, which it reads with TryStrToInt64 before anything else. As soon as the text has a fraction, though, TryStrToFloat only checks it and the number comes from VarToFloat. "9007199254740993.0" therefore gives 9007199254740992, while the same text without ".0" gives the right number. With the digits read directly, both texts agree.

The Currency branch of VarToInt64 has the same weakness without any text involved. It casts Scaled to double and divides. For a Scaled of 9007199254745001, which is the amount 900719925474.5001, the cast drops the last unit and the quotient is exactly 900719925474.5. Halves go to even, so the result is 900719925474, although the amount lies above the half and should give 900719925475.

For that branch, integer division is enough. CurrencyToInt64 takes the quotient and the remainder of Scaled by Currency::Scale and compares twice the remainder's magnitude with the scale. It steps away from zero when the remainder is more than half, or exactly half with an odd quotient. For the example the remainder is 5001, twice that is 10002, and the result goes up. The quotient is far inside the 64-bit range, so the step cannot overflow.

For text I considered keeping the long double and multiplying that instead of the narrowed value. This would help on platforms where long double has a 64-bit mantissa, but on others it is the same as double, and a decimal fraction would still be stored inexactly. Results would then depend on the platform, so I prefer to work on the digits themselves.

Two steps do that. SplitDecimalText separates an optional sign, the whole digits and the fraction digits, and ScaleDecimalText accumulates them as an integer with a given number of decimals. VarToInt64 asks for zero decimals and VarToCurrency for four, so one reader serves both targets. The separator comes from ProcessFormatSettings, the record that TryStrToFloat also uses by default, so "1,5" is read consistently under a locale with a decimal comma.

I keep TryStrToFloat as the judge of what counts as a number. It runs before SplitDecimalText in both functions, so text that it rejects fails as now, with target "Integer" in VarToInt64 and target "Double" in VarToCurrency. SplitDecimalText never widens what is accepted. When it meets a form it does not know, such as "1E3", it returns false and the text continues through VarToFloat to the existing arithmetic.

Rounding has to stay halves to even, and on digits this can be decided exactly. The first dropped digit settles the matter unless it is 5; then a later non-zero digit means the value is above the half, and otherwise the parity of the kept number decides. "1.23456" still gives 12346 as a Currency, and "2.5" still gives 2 as an integer. A text such as "3.4999999999999999999" now gives 3, where the narrowing to double turns it into 3.5 and then 4.

The range needs care at both ends. The magnitude is accumulated as an unsigned number, with a limit one higher for negative text, so the smallest 64-bit value can be reached. Each digit is checked before the multiplication, and the final rounding step is checked too. Beyond the limit the caller's own message is raised: IntOverflow for integers and FloatOverflow for Currency.

This has two effects at the edges that a caller can notice. "922337203685477.5807" is a valid Currency, but today its scaled double is above the 9.2e18 bound and it fails with FloatOverflow; it now converts. In the other direction, "-9223372036854775809" rounds to exactly -2^63 as a double and is returned as the lowest integer, although it is out of range; it now fails with IntOverflow. A Double passed to VarToCurrency still meets the 9.2e18 bound, because its path does not change.

Callers need no changes, since the signatures stay as they are. Script functions read integer arguments through VarToInt64, and the value operators compare amounts through VarToCurrency, so both benefit where large amounts or decimal texts reach them. Ordinary amounts with a few digits should come out as before, apart from texts where the double had landed on the wrong side of a half.

Tests should pin the three examples above, together with the negative counterpart of the Currency one, which must give -900719925475. They should also cover both ends of the range for Currency and integer text, the first value beyond each end, and ties such as "1.00005", which gives 10000, and "1.00015", which gives 10002. One case with "1E3" and one under a decimal-comma record would confirm that the fallback and the separator work.

@@ -4,17 +4,33 @@
 #include "platform/DateTimeFormat.h"
 #include "platform/DateTimeParse.h"
 #include "platform/Exception.h"
+#include "platform/FormatSettings.h"
 #include "platform/MessageText.h"
 #include "platform/NumberFormat.h"
 #include "platform/Text.h"
 #include "platform/ValueMessages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// The decimals that a Currency keeps.
+constexpr std::size_t kCurrencyDigits = 4;
+static_assert(Currency::Scale == 10000, "kCurrencyDigits must match Currency::Scale");
+
+// A plain decimal number taken apart: "-12.50" is negative, "12" and "50".
+struct DecimalText {
+    bool Negative = false;
+    std::string Whole;
+    std::string Fraction;
+};
 
 // Never returns, which lets the switch defaults below end without a return.
 [[noreturn]] void CannotConvert(const Value& v, const char* target)
@@ -37,6 +53,19 @@
     return static_cast<std::int64_t>(r);
 }
 
+// A currency amount as an integer, halves to even. Computed on the scaled integer, since a double
+// cannot hold every amount: 900719925474.5001 would become a half and round down.
+std::int64_t CurrencyToInt64(Currency c)
+{
+    std::int64_t whole = c.Scaled / Currency::Scale;
+    // The remainder has the sign of the amount.
+    const std::int64_t rest = c.Scaled % Currency::Scale;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > Currency::Scale || (twice == Currency::Scale && whole % 2 != 0))
+        whole += rest < 0 ? -1 : 1;
+    return whole;
+}
+
 double TextToFloat(const Value& v, const std::string& text)
 {
     // Read by the process's format settings into a long double, then narrowed.
@@ -44,6 +73,68 @@
     if (!TryStrToFloat(text, d))
         CannotConvert(v, "Double");
     return static_cast<double>(d);
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes apart a text of an optional sign, digits and the process's decimal separator, with blanks
+// around it. False for any other form, such as one with an exponent.
+bool SplitDecimalText(const std::string& text, DecimalText& parts)
+{
+    const std::string trimmed = Trim(text);
+    std::size_t i = 0;
+    if (i < trimmed.size() && (trimmed[i] == '-' || trimmed[i] == '+')) {
+        parts.Negative = trimmed[i] == '-';
+        ++i;
+    }
+    for (; i < trimmed.size() && IsDecimalDigit(trimmed[i]); ++i)
+        parts.Whole += trimmed[i];
+    if (i < trimmed.size() && trimmed[i] == ProcessFormatSettings().DecimalSeparator) {
+        for (++i; i < trimmed.size() && IsDecimalDigit(trimmed[i]); ++i)
+            parts.Fraction += trimmed[i];
+    }
+    return i == trimmed.size() && !(parts.Whole.empty() && parts.Fraction.empty());
+}
+
+// Whether dropping these digits (at least one) rounds the kept number up, halves to even.
+bool RoundsUp(std::string_view dropped, bool keptIsOdd)
+{
+    if (dropped.front() != '5')
+        return dropped.front() > '5';
+    // Exactly a half only when nothing but zeros follows the 5.
+    return keptIsOdd || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The number times 10^decimals, halves to even, without passing through a float; outside the
+// 64-bit range it fails with the given message.
+std::int64_t ScaleDecimalText(const DecimalText& parts, std::size_t decimals, const char* overflow)
+{
+    // The magnitude is unsigned, and a negative number may reach 2^63.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.Negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto append = [&](char c) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before multiplying so the product cannot wrap.
+        if (magnitude > (limit - digit) / 10)
+            throw Exception(overflow);
+        magnitude = magnitude * 10 + digit;
+    };
+    for (const char c : parts.Whole)
+        append(c);
+    for (std::size_t i = 0; i < decimals; ++i)
+        append(i < parts.Fraction.size() ? parts.Fraction[i] : '0');
+    if (parts.Fraction.size() > decimals &&
+        RoundsUp(std::string_view(parts.Fraction).substr(decimals), magnitude % 2 != 0)) {
+        if (magnitude == limit)
+            throw Exception(overflow);
+        ++magnitude;
+    }
+    // Negated while unsigned, so that 2^63 becomes the lowest integer.
+    return static_cast<std::int64_t>(parts.Negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -137,13 +228,17 @@
         // double route would lose.
         if (TryStrToInt64(text, i))
             return i;
-        // The float read only checks the text; its number is read again through VarToFloat below
-        // and rounded.
+        // The float read only checks that the text is a number.
         if (!TryStrToFloat(text, d))
             CannotConvert(v, "Integer");
+        // Plain decimals are rounded on their digits: "9007199254740993.0" keeps its last whole
+        // digit too. Text with an exponent is read again through VarToFloat below and rounded.
+        DecimalText parts;
+        if (SplitDecimalText(text, parts))
+            return ScaleDecimalText(parts, 0, valuemsg::IntOverflow);
     }
     if (v.Kind() == ValueKind::Currency)
-        return RoundToInt64(static_cast<double>(v.AsCurrency().Scaled) / Currency::Scale);
+        return CurrencyToInt64(v.AsCurrency());
     return RoundToInt64(VarToFloat(v));
 }
 
@@ -195,6 +290,18 @@
             throw Exception(valuemsg::FloatOverflow);
         return Currency{i * Currency::Scale};
     }
+    if (IsTextKind(v.Kind())) {
+        const std::string text = VarToStr(v);
+        // The float read only checks that the text is a number.
+        long double d = 0;
+        if (!TryStrToFloat(text, d))
+            CannotConvert(v, "Double");
+        // Plain decimals are scaled on their digits, so "123456789012345.6789" stays exact. Text
+        // with an exponent takes the float route below.
+        DecimalText parts;
+        if (SplitDecimalText(text, parts))
+            return Currency{ScaleDecimalText(parts, kCurrencyDigits, valuemsg::FloatOverflow)};
+    }
     // 1.23456 scales to 12345.6 and rounds to 12346.
     const double scaled = VarToFloat(v) * Currency::Scale;
     // 9.2e18 lies just under 2^63, so anything that passes fits the cast.
